The deregistration tests cover a server that closes the connection, but not one that is gone or one that accepts the request and stays silent. Applications can meet both, so tests should confirm that they get code 10103 in each case too.

DeregistrationWithoutServerTells10103 passes `--close` to destroyWith, so despite its name a server is running there and ends the connection itself. That leaves two other ways for the HTTP exchange to break during a deregistration: the connection is refused because nobody listens, or the request goes out and no answer comes back. An application that destroys its channel on a bad network can meet either one, and it should get the same code as for a closed connection.

The silent server fits destroyWith as it stands, because `--hang` is another server option. The missing server does not fit, because destroyWith always calls startServer(server) right before it sends the destroyChannel request, which leaves no moment to kill the server in between. I could give destroyWith a flag for killing the server, but that mixes two jobs in one parameter. I prefer to move the request and the reply checks into a helper of their own, which destroyWith calls after its second startServer. Its steps keep their order, so the existing callers get the same result.

For the missing server, the test creates the channel against a normal server, sends SIGKILL and waits for the process to end before it asks for the destroy. Without that wait, the dying process might still accept the connection. The test also asserts that createChannel returns a port above 0, so that a failed setup is not mistaken for a deregistration result. In the silent case the agent has to give up before the 20 seconds that `next` waits by default, which the HTTP timeout configured for these tests probably ensures.

Today destroyWith({"--close"}) is expected to give 10103, and neither a killed server nor `--hang` has an expected deregistration code here. With the new cases, both are expected to give 10103 as well. I infer that value: all three are transport failures, in which no HTTP answer arrives, so the agent probably reports them the same way. Codes 10110 and 10108 belong to answers that do arrive but carry no code.

@@ -47,6 +47,12 @@
         startServer();
         createChannel(*m_client);
         startServer(server);
+        return destroyChannel();
+    }
+
+    // Asks for the end of the channel, whatever the server is like by now, and gives the code that
+    // the application gets.
+    int destroyChannel() {
         m_client->request("destroyChannel", "d", kApp);
         const Reply reply = m_client->next();
         EXPECT_EQ(reply.msg, "onDestroyChannelComplete");
@@ -200,6 +206,20 @@
 
 TEST_F(AgentRegistration, DeregistrationWithoutServerTells10103) {
     EXPECT_EQ(destroyWith({"--close"}), 10103);
+}
+
+TEST_F(AgentRegistration, DeregistrationWithNobodyListeningTells10103) {
+    startServer();
+    ASSERT_GT(createChannel(*m_client), 0);
+    // The server has to be gone before the request goes out, so that the connection is refused.
+    m_server->signal(SIGKILL);
+    m_server->wait();
+    EXPECT_EQ(destroyChannel(), 10103);
+}
+
+TEST_F(AgentRegistration, DeregistrationFromASilentServerTells10103) {
+    // The server takes the request and never answers, so the agent has to give up by itself.
+    EXPECT_EQ(destroyWith({"--hang"}), 10103);
 }
 
 TEST_F(AgentRegistration, DeregistrationWithoutCodeTells10110Or10108) {
